When a held reply in the page server goes out because its 20 seconds ran out, or when closedPort() cannot find a port, nothing says so, and the web-view test fails somewhere else for no visible reason. Report both on stderr, with the path or the failed system call. Replies and return values stay the same.

A held reply waits in `impl->cv.wait_for` for at most 20 seconds, and the result of that call is thrown away. The handler therefore carries on in the same way whether `release()` came or the time ran out. `closedPort()` has a similar gap: `::socket`, `::bind` and `::getsockname` share one condition, and if any of them fails, `port` silently stays -1. The `errno` that explains the failure is never read.

The predicate overload of `wait_for` already returns what I need: the value of `impl->released` when the wait ends. Only a false result means the timeout expired, so I print there, with `req.path` to identify the reply. I prefer this to measuring elapsed time, which could blame a reply that was released just before the limit. In `closedPort()` I split the condition into one branch per call, because a single message for all three would leave the reader guessing which step failed. `std::perror` suits this, as it appends the system's text for `errno`. It also runs before `::close(fd)`, which could overwrite that value. Plain stderr through `<cstdio>` is enough for a test helper.

Take a held `/slow.html` that is never released. Today it is answered after 20 seconds without a trace; with the change it is answered at the same moment, and stderr names `/slow.html` and the missing `release()`. If `::bind` fails with `EACCES`, the port is -1 both before and after, but stderr now reads `PageServer::closedPort: bind: ` followed by the system's text for that error.

A reply released in time prints nothing, and neither does one that arrives once `released` is true, because the predicate holds at once. The message is written while the mutex is held, which is acceptable for one short line on a path that has already waited 20 seconds. A test of the timeout message would have to sit through the full wait, so I would not add one to the regular suite. The behaviour worth pinning down is that a released reply stays quiet and that `closedPort()` still returns a positive port when all three calls succeed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,7 +53,13 @@
             if (found && reply.held) {
                 // wait_for drops the lock while it waits, so set(), release() and requested()
                 // still run; after 20 seconds the reply goes out anyway.
-                impl->cv.wait_for(lock, std::chrono::seconds(20), [&] { return impl->released; });
+                const bool released = impl->cv.wait_for(lock, std::chrono::seconds(20),
+                                                        [&] { return impl->released; });
+                if (!released) {
+                    std::fprintf(stderr,
+                                 "PageServer: no release() within 20 s, answering held %s anyway\n",
+                                 req.path.c_str());
+                }
             }
         }
         if (!found) {
@@ -116,8 +123,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    // Each failure is reported before close(), which may change errno.
+    if (fd < 0) {
+        std::perror("PageServer::closedPort: socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("PageServer::closedPort: bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("PageServer::closedPort: getsockname");
+    } else {
         port = ntohs(addr.sin_port);
     }
     if (fd >= 0) {
